The setter tests never turn fair mode on. In that mode the saver and shutdown delay settings also accept "never", the position one past their lists, but the tests only check that this position is replaced. A regression in fair mode would go unnoticed. Cover the mode itself, what both delay settings accept and replace while it is on, including when the write fails, and the return to normal behaviour once it is off. Also check that the switch, bounded and other replacing setters behave as usual in fair mode. No test may leave the mode on for the next one.

The table of replacing setters describes one half of a rule that has two halves. Its comment says that ScreensaverTime keeps 3 but turns 4 into 0, and the ShutdownTime rows say the same with 4 giving 0 and 3 giving 3. That is right while fair mode is off. The configuration header documents an exception: in fair mode both delay indexes also take the position equal to the count, which the display page offers as "never".

The rows do not mention this condition, and no row exercises the exception. If someone simplified the range check in SetScreensaverTimeIndex to a plain 0 to 3, every existing row would still pass, and the "never" choice would silently become the default delay. The opposite mistake, a check in fair mode with no upper end, would pass as well.

Take SetScreensaverTimeIndex(4) as the example. Under the present lines it is called with the mode off, so the test expects a return of 1 and a getter value of 0. Nothing asks what the same call does in fair mode. With the new rows, the call made in fair mode has to return 1, read back as 4 and leave "4" in the file. The next position, 5, has to become 0.

ShutdownTime has a smaller gap of its own. Its present rows try only 4 and 3, so neither a negative argument nor one far past the list is covered. I add -1 and 200 after the row that stores 3. The -1 row then replaces a held 3 with 0, so a setter that merely left the old value alone would fail there.

The mode is process state, and that decides how the fixture has to look. The header says that it lives in memory only and is off at start, but it does not say that a load clears it. I therefore don't rely on CfgInit for that. SetUp calls SetFairMode(0) before loading, so a test of this fixture starts in the normal mode whatever ran earlier.

Resetting in SetUp alone would protect only the tests of this fixture. The device root is shared by the whole test process, and other test files probably run in that process too. A TearDown that switches the mode off again covers them. It also runs after a failed ASSERT, which a reset at the end of a test body would not.

For the new rows I reuse ReplacingCase, because a delay setter in fair mode is still a replacing setter and only its accepted range is wider. Adding a fair mode column to the existing table is the obvious alternative. It would touch every row of kReplacing to express a difference that concerns two setters, and most of the new values would repeat the old ones. A separate table, kFairDelays, keeps the exception in one place.

The order of its rows matters. Each setter gets 3, 4, 5, 2 and -1, with 3, 4, 0, 2 and 0 expected. Both substitutions in fair mode thus happen while a non-zero value is held, so a default of 0 can't be confused with a value left over from the previous row. When the same rows run with the mode off, 4 follows a stored 3 and must turn it into 0, which is equally visible.

Running the same table with the mode off needs a different expectation for exactly one argument. I name that argument kNeverPlace and expect 0 for it and the row's own value for the others. This shows that switching the mode off brings back the old range. I don't assert what a held 4 reads as immediately after the switch, because the documentation leaves that open and a test shouldn't invent a rule for it.

The failed write deserves its own pass as well. The existing replacing test calls BreakTheFile and then expects 0 from the setter while the getter already gives the substituted value. The new test does the same in fair mode, so "never" must reach memory even when it can't be saved. The mode is switched back on before the file is broken, since the pass before it runs with the mode off.

The mode itself gets a short test. SetFairMode takes any non-zero value as on and GetFairMode answers 1, so I alternate 7, 0, -3, 0 and 1 and compare with 1 or 0 after each call. The whole text of system.cfg is read before and after. The setting is documented as memory only, so the two texts must be equal.

The last question is whether the exception stays confined to the two delays. I run the switch, bounded and replacing tables once in fair mode. For a bounded setter the interesting argument is hi + 1, one past its range, because that is the position a too generous fair mode check would let through. Language, whose highest position is 36, must still refuse 37 and keep 36. The replacing rows skip the two delay setters by comparing function pointers, since kFairDelays already covers those.

Running whole tables again costs some writes, but it needs no new expectations. The switch loop keeps the table's order and ends on 1, so each switch is read right after its own call. That matters for AutoDoorUnlock, whose getter is documented to answer 0 when the engineer switch forbids it.

One thing stays outside these checks on purpose. Whether a stored 4 survives the next load is probably decided in the loading code, and the header doesn't state it, so that still has to be checked there before a test can pin it down. The existing replacing test only gains an assertion that fair mode is off, because its two rows with 4 depend on it. If the fixture ever stopped resetting the mode, the failure would then name the cause instead of two odd delay values.

@@ -25,7 +25,15 @@
 protected:
     void SetUp() override {
         CfgTest::SetUp();
+        // Fair mode is process state that widens what the delay setters take, so it is put back
+        // to its start value and not left to whatever ran before.
+        SetFairMode(0);
         CfgInit();
+    }
+    // Runs after a failed assertion too, so no later test of the process inherits fair mode.
+    void TearDown() override {
+        SetFairMode(0);
+        CfgTest::TearDown();
     }
     // Writes fail from now on: the settings file is replaced by a folder.
     void BreakTheFile() {
@@ -126,6 +134,8 @@
 // Rows for one setter sit on both sides of its rule. ReleaseLockNum keeps 9 but turns 0 and 10
 // into 1, and ScreensaverTime keeps 3 but turns 4 into 0. Some setters replace only negative
 // values, so TimeFormat keeps 7, and MonitorListAddr keeps even -5.
+// The rows of the two delays, ScreensaverTime and ShutdownTime, hold with fair mode off;
+// kFairDelays has their rows for fair mode.
 const ReplacingCase kReplacing[] = {
     {"ScreensaverMethod", SetScreensaverMethod, GetScreensaverMethod, "screensaver", "method", -1, 0},
     {"ScreensaverMethod", SetScreensaverMethod, GetScreensaverMethod, "screensaver", "method", 2, 0},
@@ -140,6 +150,8 @@
      200, 0},
     {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime", 4, 0},
     {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime", 3, 3},
+    {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime", -1, 0},
+    {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime", 200, 0},
     {"TimeFormat", SetTimeFormatVal, GetTimeFormatVal, "TimeAndDate", "TimeFormat", -1, 0},
     {"TimeFormat", SetTimeFormatVal, GetTimeFormatVal, "TimeAndDate", "TimeFormat", 7, 7},
     {"DateFormat", SetDateFormatVal, GetDateFormatVal, "TimeAndDate", "DateFormat", -1, 0},
@@ -164,6 +176,30 @@
      5},
 };
 
+// The place of "never", one past the last position of both delay lists. Only fair mode takes it.
+const int kNeverPlace = 4;
+// The delay setters in fair mode. A bad argument always follows a row that stores a non-zero
+// value, so that the default 0 cannot be mistaken for a value left over.
+const ReplacingCase kFairDelays[] = {
+    {"ScreensaverTime", SetScreensaverTimeIndex, GetScreensaverTimeIndex, "screensaver", "screensavertime", 3,
+     3},
+    {"ScreensaverTime", SetScreensaverTimeIndex, GetScreensaverTimeIndex, "screensaver", "screensavertime",
+     kNeverPlace, kNeverPlace},
+    {"ScreensaverTime", SetScreensaverTimeIndex, GetScreensaverTimeIndex, "screensaver", "screensavertime",
+     kNeverPlace + 1, 0},
+    {"ScreensaverTime", SetScreensaverTimeIndex, GetScreensaverTimeIndex, "screensaver", "screensavertime", 2,
+     2},
+    {"ScreensaverTime", SetScreensaverTimeIndex, GetScreensaverTimeIndex, "screensaver", "screensavertime",
+     -1, 0},
+    {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime", 3, 3},
+    {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime", kNeverPlace,
+     kNeverPlace},
+    {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime",
+     kNeverPlace + 1, 0},
+    {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime", 2, 2},
+    {"ShutdownTime", SetShutdownTimeIndex, GetShutdownTimeIndex, "screensaver", "shutdowntime", -1, 0},
+};
+
 }  // namespace
 
 TEST_F(Setters, SwitchSettersStoreZeroOrOneAndReportTheWrite) {
@@ -216,6 +252,8 @@
 }
 
 TEST_F(Setters, ReplacingSettersSubstituteBadArguments) {
+    // In fair mode the two delay rows with 4 would keep it.
+    ASSERT_EQ(GetFairMode(), 0);
     for (const auto& c : kReplacing) {
         // A replaced argument is not an error: the setter returns 1 as long as the write succeeds,
         // so a caller learns of the substitution only by reading the value back.
@@ -228,6 +266,64 @@
         // With the file broken the same rows return 0, yet the substitution still reaches memory:
         // ReleaseLockNum given 10 reads back as 1.
         EXPECT_EQ(c.set(c.arg), 0) << c.name << " " << c.arg;
+        EXPECT_EQ(c.get(), c.want) << c.name << " " << c.arg;
+    }
+}
+
+TEST_F(Setters, FairModeIsASwitchInMemoryOnly) {
+    const std::string file = Read("system.cfg");
+    for (const int arg : {7, 0, -3, 0, 1}) {
+        SetFairMode(arg);
+        EXPECT_EQ(GetFairMode(), arg != 0 ? 1 : 0) << arg;
+    }
+    EXPECT_EQ(Read("system.cfg"), file);
+}
+
+TEST_F(Setters, FairModeLetsTheDelaysTakeNever) {
+    SetFairMode(1);
+    for (const auto& c : kFairDelays) {
+        EXPECT_EQ(c.set(c.arg), 1) << c.name << " " << c.arg;
+        EXPECT_EQ(c.get(), c.want) << c.name << " " << c.arg;
+        EXPECT_EQ(Stored(c.section, c.key), std::to_string(c.want)) << c.name << " " << c.arg;
+    }
+    // With the mode off again "never" is a bad argument like any other; the rest stays the same.
+    SetFairMode(0);
+    for (const auto& c : kFairDelays) {
+        const int want = c.arg == kNeverPlace ? 0 : c.want;
+        EXPECT_EQ(c.set(c.arg), 1) << c.name << " " << c.arg;
+        EXPECT_EQ(c.get(), want) << c.name << " " << c.arg;
+        EXPECT_EQ(Stored(c.section, c.key), std::to_string(want)) << c.name << " " << c.arg;
+    }
+    SetFairMode(1);
+    BreakTheFile();
+    for (const auto& c : kFairDelays) {
+        EXPECT_EQ(c.set(c.arg), 0) << c.name << " " << c.arg;  // the failed write is reported
+        EXPECT_EQ(c.get(), c.want) << c.name << " " << c.arg;
+    }
+}
+
+TEST_F(Setters, FairModeLeavesTheOtherSettersAlone) {
+    SetFairMode(1);
+    for (const auto& c : kSwitches) {
+        for (const int arg : {7, 0, 1}) {
+            EXPECT_EQ(c.set(arg), 1) << c.name << " " << arg;
+            EXPECT_EQ(c.get(), arg != 0 ? 1 : 0) << c.name << " " << arg;
+        }
+    }
+    for (const auto& c : kBounded) {
+        for (const int arg : {c.lo, c.hi}) {
+            EXPECT_EQ(c.set(arg), 1) << c.name << " " << arg;
+            EXPECT_EQ(c.get(), arg) << c.name;
+        }
+        // One past the range is what fair mode allows the delays, and nothing here.
+        for (const int arg : {c.hi + 1, c.lo - 1}) {
+            EXPECT_EQ(c.set(arg), 0) << c.name << " " << arg;
+            EXPECT_EQ(c.get(), c.hi) << c.name << " " << arg;
+        }
+    }
+    for (const auto& c : kReplacing) {
+        if (c.set == SetScreensaverTimeIndex || c.set == SetShutdownTimeIndex) continue;  // kFairDelays
+        EXPECT_EQ(c.set(c.arg), 1) << c.name << " " << c.arg;
         EXPECT_EQ(c.get(), c.want) << c.name << " " << c.arg;
     }
 }
